The connection and exchange tests for `GpibKelvane` leave parts of its documented behaviour unchecked. Nothing covers a supply told to clean up only an opened device, a connection by device name, a limit that cannot be read, Cancel during `Connect`, moving to a second address, or a client's own `Write` and `ReadReply`. Some existing tests are also looser than their comments: the clean-up test does not check which descriptor is cleared, and the query test never confirms one read per query. Please cover these cases and tighten those tests, so that a regression in clean-up or message handling is caught.

The connection tests follow a supply from `Connect` to its destructor by comparing driver calls in the bus transcript. That approach works well, but the tests cover less than the interface promises. `GpibKelvane` takes a `CleanUp` choice in its constructor, and it also offers `ConnectDevice`, `ReadOnlyAccess`, `Write` and `ReadReply`. The fixture builds its supply with `std::in_place` and no argument, so it always gets the default `CleanUp::Always`. I want the remaining connection behaviour pinned in this same place.

The clean-up choice matters most. With `OnlyAnOpenedDevice`, the interface says that destruction sends nothing when no `Connect` ever opened a device, because descriptor 0 is the board itself with a driver library. If that rule broke, destroying an unconnected supply would send a clear to the board, and no test on this fixture would notice.

To reach that choice I need a supply built with another argument. `std::optional` already allows this through `emplace`, so I add a small fixture member, `remakeSupply`, that calls it. There is one catch: `emplace` first destroys the supply it replaces, and that supply has the `Always` clean-up, so it makes two failing calls on descriptor 0 and shows two reports. The helper therefore clears the transcript and the recorded prompts afterwards. Without that step, an expectation of an empty transcript would fail because of the wrong object. A separate fixture class with its own supply would also work, but it would repeat the tear-down ordering for the sake of one constructor argument.

Two situations count as having no opened device: a supply that was never connected, and one whose open failed. Pad 31 is above the highest primary address of 30, so `Connect(31)` returns -1. In both cases I expect no driver call and no prompt on destruction. The opposite case needs a test too, because a clean-up that never did anything would pass both of these checks. After a good `Connect(2)`, the same choice must still clear the device and take it off-line, on the descriptor that `ibdev` returned.

The existing clean-up test has a gap of its own. Its comment says that both calls go to the descriptor `ibdev` returned, but it compares only `transcript()[1].ud`. Suppose `ibdev` returns 1, and the destructor clears 0 and then takes 1 off-line. The present checks on call order and on the second descriptor accept that. Checking `transcript()[0].ud` as well rejects it. I also ask the bus for `openDescriptors()`, which must be 0 afterwards, so the test confirms the effect of the calls as well as their order.

The test for a second `Connect` says in its name that the old descriptor stays open, yet it infers this from the absence of `ibonl` and from two unequal descriptors. On a fresh bus the descriptors are 1 and 2, and the present comparison only establishes that they differ. The bus can count them directly: two are open before destruction and one after it. Both clean-up calls must then use descriptor 2. This records today's behaviour and does not judge whether leaving the first descriptor open is desirable.

Reconnecting to the same address cannot show whether the object really moves. I put a second simulated supply at address 7 with limits of 50.5 and 4.75, and give the one at address 2 limits of 42.5 and 3.25. After `Connect(7)` the object must report 50.5 and 4.75, and a following `CLR` must go out on the new descriptor. If the object kept its old limits it would still report 42.5, and this test would catch that.

The limits also have a documented fallback: they read 0 when they are unreadable. `Connect` asks for the voltage first, so I queue `VMAX 42.5` as the first answer and `IMAX ?` as the second. The voltage limit should then be 42.5 and the current limit 0. I keep the unreadable answer in second place, so the test does not depend on what happens to a later query after an earlier limit is unreadable. I leave the return value of that `Connect` unchecked, because the interface does not say clearly whether an unreadable limit still counts as an answer.

Cancel during connection needs its own test because the report comes before any follow-up call. With pad 31, Cancel must leave `ibdev` as the only call. At address 5 nobody listens, so the clear fails, and choosing Retry leads on to `ibonl`. Choosing Cancel must stop after `ibdev` and `ibclr`, which leaves the descriptor open. `EXPECT_THROW` with `ProgramEnded` is enough for this, since the fixture's handler throws that type and the exception passes out of `Connect` normally. No destructor is involved at that point, so a death test is not needed.

A supply on a bus has no names, so `ConnectDevice` must return -1 and send nothing. I check the empty transcript and the zero limits, and then connect by address, to show that the refusal leaves the object usable. `ReadOnlyAccess` must be false before and after that connection. I do not check for prompts there, because the interface promises only the return value and the silence on the bus.

In the query test, the comment promises one read per query, but the loop below it only checks that no transcript entry exceeds 30 bytes. A query that made two short reads would satisfy that bound. I compare the number of entries with twice the number of cases, and then check that each pair is a write of `ID?` followed by a read. The read must hold exactly the first 30 bytes of the reply. For a 32-byte reply, the present check accepts a first read of 30 bytes and a second one of 2, while the stricter count rejects it. The existing size check stays as it is.

`Write` and `ReadReply` have a different contract from the queries. A client's message goes out exactly as given, so `VSET 12.5\r\n` must arrive with its terminator. `ReadReply` returns the whole reply, header and line end included. The reply `ID A\rB\r\n` shows the contrast: a query stops at the first carriage return, whereas this call must return all eight bytes. I also use a reply of 65 bytes, which a single 30-byte read would cut short. This relies on the simulated bus keeping the rest of a canned reply for the next read. That is probably so, since it promises to answer with exactly the given bytes, but it still has to be checked.

For failures on this path, a failed write must give -1 and a read that times out must give no value, each with one report. I match only the `iberr` part of the report, for example `ENOL <No Listener>`, because the interface says that failures are reported as for other commands without fixing the title for these two members. The exact titles already have checks of their own in the query tests, and repeating them here would claim more than the contract does.

The rest is small. `std::size` calls for `<iterator>`, and the comment at the top of the file should mention the clean-up choice and the client's own messages, because its description of the 30-byte limit would otherwise seem to cover every exchange. No present expectation is dropped or loosened, and the program itself does not change.

@@ -4,8 +4,10 @@
  * and takes it off-line. Each failing driver call shows a report prompt with the driver's status,
  * Cancel ends the program, and a failed clear takes the device off-line before Connect returns -1.
  * Queries write the command without a terminator and read at most 30 bytes, keeping the text after
- * the header up to the first carriage return. The supply is held in an optional so that a test can
- * destroy it at a chosen point and watch the clean-up calls.
+ * the header up to the first carriage return; a client's own message goes out as given and its
+ * reply comes back whole. A supply told to clean up only an opened device makes no clean-up call
+ * without one. The supply is held in an optional so that a test can destroy it at a chosen point
+ * and watch the clean-up calls.
  */
 #include "instrument/GpibKelvane.h"
 #include "instrument/gpib/GpibCodes.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using simulator::DriverCall;
@@ -45,6 +48,14 @@
     }
     // Constructed in place for each test; reset() runs the destructor and its clean-up calls.
     std::optional<GpibKelvane> supply{std::in_place};
+
+    // Replaces the supply by one with the given clean-up choice, and forgets the calls and reports
+    // that the clean-up of the replaced one made.
+    void remakeSupply(Kelvane::CleanUp cleanUp) {
+        supply.emplace(cleanUp);
+        bus->clearTranscript();
+        prompt->asked.clear();
+    }
 };
 
 TEST_F(KelvaneConnection, StartsWithoutDriverCallsAndZeroLimits) {
@@ -52,6 +63,17 @@
     EXPECT_EQ(supply->MaxVoltage(), 0.0);
     EXPECT_EQ(supply->MaxCurrent(), 0.0);
     EXPECT_TRUE(bus->transcript().empty());
+}
+
+TEST_F(KelvaneConnection, ADeviceNameIsRefusedWithNothingSent) {
+    // A supply on a bus has no names; the refusal leaves it ready for a Connect by address.
+    EXPECT_EQ(supply->ConnectDevice("lab/supply/2"), -1);
+    EXPECT_TRUE(bus->transcript().empty());
+    EXPECT_EQ(supply->MaxVoltage(), 0.0);
+    EXPECT_FALSE(supply->ReadOnlyAccess());
+
+    EXPECT_EQ(supply->Connect(2), 1);
+    EXPECT_FALSE(supply->ReadOnlyAccess());
 }
 
 TEST_F(KelvaneConnection, ConnectOpensClearsAndReadsTheLimits) {
@@ -70,6 +92,19 @@
     EXPECT_EQ(supply->MaxVoltage(), 42.5);
     EXPECT_EQ(supply->MaxCurrent(), 3.25);
     EXPECT_TRUE(prompt->asked.empty());
+}
+
+TEST_F(KelvaneConnection, AnUnreadableLimitStaysZero) {
+    // Connect asks for the voltage limit first, so the second answer, which holds no number, is
+    // the one for the current limit.
+    bus->answerNextQuery("VMAX 42.5\r\n");
+    bus->answerNextQuery("IMAX ?\r\n");
+
+    supply->Connect(2);
+
+    EXPECT_EQ(bus->writes(), (std::vector<std::string>{"VMAX?", "IMAX?"}));
+    EXPECT_EQ(supply->MaxVoltage(), 42.5);
+    EXPECT_EQ(supply->MaxCurrent(), 0.0);
 }
 
 TEST_F(KelvaneConnection, FailedOpenReportsOnceAndStopsThere) {
@@ -109,6 +144,7 @@
     EXPECT_EQ(callsOf(bus->transcript()), (std::vector<DriverCall>{kDev, kClr, kOnl}));
     const int descriptor = bus->transcript()[0].ud;
     EXPECT_EQ(bus->transcript()[2].ud, descriptor);
+    EXPECT_EQ(bus->openDescriptors(), 0u);
     // The off-line call succeeded, so only the failed clear is reported.
     EXPECT_EQ(prompt->texts(),
               (std::vector<std::string>{"Error clearing device.\r\nibsta = &H8100 < ERR CMPL>"
@@ -137,6 +173,21 @@
                                      "\r\niberr = EDVR <DOS Error>\r\nibcnt = 0x0");
 }
 
+TEST_F(KelvaneConnection, CancelDuringConnectEndsTheProgramAtTheFailedCall) {
+    // Pad 31 makes the open fail, and no call follows its report.
+    prompt->answers = {orvandel::PromptAnswer::Cancel};
+    EXPECT_THROW(supply->Connect(31), ProgramEnded);
+    EXPECT_EQ(callsOf(bus->transcript()), (std::vector<DriverCall>{kDev}));
+
+    // Nobody listens at 5, so the clear fails; after Cancel the device is not taken off-line.
+    bus->clearTranscript();
+    prompt->answers = {orvandel::PromptAnswer::Cancel};
+    EXPECT_THROW(supply->Connect(5), ProgramEnded);
+    EXPECT_EQ(callsOf(bus->transcript()), (std::vector<DriverCall>{kDev, kClr}));
+    EXPECT_EQ(bus->openDescriptors(), 1u);
+    EXPECT_EQ(prompt->asked.size(), 2u);
+}
+
 TEST_F(KelvaneConnection, CleanUpClearsThenTakesTheOpenDeviceOffLine) {
     // After a good Connect the clean-up makes the same two calls on the descriptor ibdev returned,
     // and neither is reported.
@@ -145,8 +196,39 @@
     bus->clearTranscript();
     supply.reset();
     EXPECT_EQ(callsOf(bus->transcript()), (std::vector<DriverCall>{kClr, kOnl}));
+    EXPECT_EQ(bus->transcript()[0].ud, descriptor);
     EXPECT_EQ(bus->transcript()[1].ud, descriptor);
-    EXPECT_TRUE(prompt->asked.empty());
+    EXPECT_EQ(bus->openDescriptors(), 0u);
+    EXPECT_TRUE(prompt->asked.empty());
+}
+
+TEST_F(KelvaneConnection, CleanUpOfOnlyAnOpenedDeviceMakesNoCallWithoutOne) {
+    // A supply that was never connected has no device to clean up.
+    remakeSupply(Kelvane::CleanUp::OnlyAnOpenedDevice);
+    supply.reset();
+    EXPECT_TRUE(bus->transcript().empty());
+    EXPECT_TRUE(prompt->asked.empty());
+
+    // A failed open leaves none either.
+    remakeSupply(Kelvane::CleanUp::OnlyAnOpenedDevice);
+    ASSERT_EQ(supply->Connect(31), -1);
+    bus->clearTranscript();
+    prompt->asked.clear();
+    supply.reset();
+    EXPECT_TRUE(bus->transcript().empty());
+    EXPECT_TRUE(prompt->asked.empty());
+}
+
+TEST_F(KelvaneConnection, CleanUpOfOnlyAnOpenedDeviceStillTakesThatOneOffLine) {
+    remakeSupply(Kelvane::CleanUp::OnlyAnOpenedDevice);
+    ASSERT_EQ(supply->Connect(2), 1);
+    const int descriptor = bus->transcript()[0].ud;
+    bus->clearTranscript();
+    supply.reset();
+    ASSERT_EQ(callsOf(bus->transcript()), (std::vector<DriverCall>{kClr, kOnl}));
+    EXPECT_EQ(bus->transcript()[0].ud, descriptor);
+    EXPECT_EQ(bus->transcript()[1].ud, descriptor);
+    EXPECT_EQ(bus->openDescriptors(), 0u);
 }
 
 TEST_F(KelvaneConnection, ASecondConnectOpensANewDescriptorAndLeavesTheOldOneOpen) {
@@ -158,6 +240,37 @@
     EXPECT_EQ(
         std::count_if(calls.begin(), calls.end(), [](const auto& e) { return e.call == kOnl; }), 0);
     EXPECT_NE(calls[0].ud, calls[6].ud);
+    EXPECT_EQ(bus->openDescriptors(), 2u);
+
+    // The clean-up reaches the second descriptor alone, so the first is still open after it.
+    bus->clearTranscript();
+    supply.reset();
+    ASSERT_EQ(callsOf(bus->transcript()), (std::vector<DriverCall>{kClr, kOnl}));
+    EXPECT_EQ(bus->transcript()[0].ud, calls[6].ud);
+    EXPECT_EQ(bus->transcript()[1].ud, calls[6].ud);
+    EXPECT_EQ(bus->openDescriptors(), 1u);
+}
+
+TEST_F(KelvaneConnection, ConnectToAnotherAddressTakesItsLimitsAndSendsCommandsThere) {
+    // The two supplies have different limits, so the values tell which one was read.
+    bus->supply().receive("VMAX 42.5");
+    bus->supply().receive("IMAX 3.25");
+    simulator::SimulatedSupply& other = bus->addSupply(7);
+    other.receive("VMAX 50.5");
+    other.receive("IMAX 4.75");
+    ASSERT_EQ(supply->Connect(2), 1);
+    bus->clearTranscript();
+
+    ASSERT_EQ(supply->Connect(7), 1);
+    const auto opened = bus->transcript()[0];
+    EXPECT_EQ(opened.arguments, (std::vector<int>{0, 7, 0, 13, 1, 0}));
+    EXPECT_EQ(supply->MaxVoltage(), 50.5);
+    EXPECT_EQ(supply->MaxCurrent(), 4.75);
+
+    bus->clearTranscript();
+    EXPECT_EQ(supply->CLR(), 1);
+    ASSERT_EQ(bus->transcript().size(), 1u);
+    EXPECT_EQ(bus->transcript()[0].ud, opened.ud);
 }
 
 class KelvaneExchange : public KelvaneConnection {
@@ -203,7 +316,15 @@
         EXPECT_EQ(supply->ID(), c.expected) << c.reply;
     }
     EXPECT_TRUE(prompt->asked.empty());
-    // One read of 30 bytes per query.
+    // One write and one read per query; the read takes the first 30 bytes of the reply at most.
+    const auto exchanges = bus->transcript();
+    ASSERT_EQ(exchanges.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(exchanges[2 * i].call, kWrt);
+        EXPECT_EQ(exchanges[2 * i].bytes, "ID?");
+        EXPECT_EQ(exchanges[2 * i + 1].call, kRd);
+        EXPECT_EQ(exchanges[2 * i + 1].bytes, cases[i].reply.substr(0, 30));
+    }
     for (const auto& entry : bus->transcript()) {
         // The bytes of each entry, reads included, stay within the 30 that a read asks for.
         EXPECT_LE(entry.bytes.size(), 30u);
@@ -257,6 +378,43 @@
     EXPECT_EQ(supply->OUT(1), -1);
     EXPECT_EQ(supply->VSET("12.50"), 1.0);
     EXPECT_EQ(prompt->asked.size(), 2u);
+}
+
+TEST_F(KelvaneExchange, WriteSendsTheMessageAsGivenAndReportsAFailure) {
+    // The terminator is part of the client's message here, so it goes out too.
+    EXPECT_EQ(supply->Write("VSET 12.5\r\n"), 1);
+    EXPECT_EQ(callsOf(bus->transcript()), (std::vector<DriverCall>{kWrt}));
+    EXPECT_EQ(bus->writes(), std::vector<std::string>{"VSET 12.5\r\n"});
+    EXPECT_TRUE(prompt->asked.empty());
+
+    bus->failNext(DriverCall::Ibwrt, gpib::kERR | gpib::kCMPL, gpib::kENOL);
+    EXPECT_EQ(supply->Write("CLR"), -1);
+    ASSERT_EQ(prompt->asked.size(), 1u);
+    EXPECT_NE(prompt->asked[0].text.find("iberr = ENOL <No Listener>"), std::string::npos);
+}
+
+TEST_F(KelvaneExchange, ReadReplyGivesTheWholeReplyAsSent) {
+    // Unlike a query, it keeps the header, every carriage return and what lies past 30 bytes.
+    const std::string replies[] = {
+        "ID ABC\r\n",
+        "ID A\rB\r\n",
+        "ID " + std::string(60, 'x') + "\r\n",
+    };
+    for (const std::string& reply : replies) {
+        bus->answerNextQuery(reply);
+        ASSERT_EQ(supply->Write("ID?"), 1);
+        EXPECT_EQ(supply->ReadReply(), reply);
+    }
+    EXPECT_TRUE(prompt->asked.empty());
+}
+
+TEST_F(KelvaneExchange, ReadReplyGivesNoValueWhenTheReadFails) {
+    bus->leaveNextQueryUnanswered();
+    ASSERT_EQ(supply->Write("ID?"), 1);
+    EXPECT_FALSE(supply->ReadReply().has_value());
+    EXPECT_EQ(callsOf(bus->transcript()), (std::vector<DriverCall>{kWrt, kRd}));
+    ASSERT_EQ(prompt->asked.size(), 1u);
+    EXPECT_NE(prompt->asked[0].text.find("iberr = EABO <Op. aborted>"), std::string::npos);
 }
 
 TEST_F(KelvaneExchange, CancelEndsTheProgramWithNoFurtherDriverCall) {
